A script that keeps its headers in a `Map` loses them without a sign today: reading a `Map` as response or request headers succeeds and yields no header for any of its entries. Both readers should take the entries of a `Map` as headers, in insertion order, with the value rules that object properties have. A name that is not a string makes a bad entry: it fails the response read and is skipped in the request read. Plain objects must read as before, and properties set on the `Map` object itself must keep counting, ahead of its entries.

Both readers look at an object through its properties. The response reader walks `names` and fetches each value with `object->Get(context, key)`. The request reader first converts the value to a `base::Value::Dict`, and that converter builds dictionaries from an object's own enumerable string keys. A `Map` keeps its entries in internal storage and not in properties, so neither route ever reaches them.

The result is worse than a refusal. For `new Map([["set-cookie", ["a=1", "b=2"]], ["x-a", 1]])` the response loop has no property to visit, so it falls through to success with an empty collection. The calling script gets no hint that three header lines are missing. A `Map` is a natural container for headers, because it keeps insertion order and has no inherited keys, so I want it to work and not merely to be rejected.

The engine offers `AsArray()` on a `v8::Map`, which returns a new array with keys and values by turns. I put the walk over that array in one template helper, `VisitMapEntries`, which hands each key and value to a visitor and stops when the visitor returns false. The two readers differ only in what they do with an entry, so the visitor is the right place for that difference.

Working on a copy matters for the response side. A header value there can be any script value, and converting it may run a script `toString` that adds to or deletes from the same `Map`. With the array from `AsArray()`, such a script changes the `Map` but not the walk. Driving the `Map` iterator from native code would expose the reader to those changes and also to a patched iterator method.

The response loop currently contains the rule that an array gives one line per element and any other value gives one line. Map entries need exactly that rule, so I move it into a lambda, `add_lines`, next to `add_line`, and let the property loop call it. The length of the array is still read on each pass, and an empty array still succeeds with no line. A second copy of the rule in the Map branch would be shorter to write, but the two could drift apart.

Names need a decision of their own. A property key is always a string or an integer-like number, so `ToText` is harmless there. A `Map` key can be anything, and `String(undefined)` is the text `undefined`, which is a valid token under HTTP's grammar. Converting keys would therefore turn a script mistake into a header called `undefined`. I read the key with `Converter<std::string>::FromScript`, which accepts only strings, and treat everything else as a bad entry.

What happens to a bad entry follows each reader's existing policy. On the response side one bad name or value makes the whole read return false, and because the collection is only moved to `out` at the end, `out` keeps what it had. On the request side a bad entry is skipped and the visitor returns true, so the walk continues. The checks on name and value now sit in a small lambda, `set_header`, which both the dictionary loop and the Map entries use.

With the new code the example above gives the lines `set-cookie: a=1`, `set-cookie: b=2` and `x-a: 1`, in that order, because `String(1)` is `1`. If a further entry had the key `"bad name"`, the space would make the name invalid and the read would fail. Today that same `Map` reads as an empty success, so a caller can now see a failure where there was none. That is the policy properties already have, and it is better than dropping headers silently.

For requests, take `new Map([["X-B", "2"], ["X-A", "1"], ["X-N", 3]])`. Today it sets no header. Afterwards it sets `X-B` to `2` and then `X-A` to `1`, and `X-N` is skipped because its value is a number. The order is worth noting: a plain object with the same keys passes through the dictionary, which iterates in ascending byte order, so `X-A` comes first there. The Map path does not go through a dictionary and keeps the order the script chose.

I considered copying the `Map` into a plain object and passing that to the existing code. It would lose the insertion order for requests, and it would turn non-string keys into strings before anything could refuse them. Reading the entries directly avoids both problems and needs no intermediate plain object.

A `Map` is also an ordinary object, and a script can set properties on it. Those count as headers today, and I see no reason to take that away, so the property loops run first in both readers and the entries follow. When a request names the same header in both places, `SetHeader` replaces the value and keeps the place, so the entry's value wins. A response collection simply gets both lines.

Some inputs stay as they are. `IsMap()` is false for a proxy around a `Map` and for an object that merely inherits from `Map.prototype`, so both are still read by their properties alone. An instance of a `Map` subclass is a real `Map` and has its entries read. On the way out nothing changes, since neither `ToScript` has a reason to produce anything but a plain object.

Tests should pin the two examples, including the order of the request headers. They should also cover an undefined key in each reader, a `Map` with one bad value that leaves the response output untouched, an empty `Map` that succeeds with no headers, and an empty array as an entry's value. One case should have a value whose `toString` deletes a later entry, to hold the walk to its copy. A last one should set a property on a `Map` that also has entries, and expect the property's header first. For requests, that case also confirms that the dictionary conversion accepts a `Map` as its rules say.

@@ -2,8 +2,10 @@
  * Turns HTTP header collections into script objects and back. Response headers are grouped by
  * lower-cased name on the way out and rebuilt line by line on the way in, where one bad entry
  * rejects everything. Request headers are written one by one and read through a base::Value
- * dictionary, where bad entries are dropped instead. Both readers fill a local collection and move
- * it to the output at the end, so a failure leaves the output as it was.
+ * dictionary, where bad entries are dropped instead. Both readers also take the entries of a Map,
+ * after any properties of the Map object itself and with the same treatment of bad entries. Both
+ * fill a local collection and move it to the output at the end, so a failure leaves the output as it
+ * was.
  */
 #include "src/binding/http_headers_converter.h"
 
@@ -21,6 +23,23 @@
 namespace binding {
 
 namespace {
+
+// Calls `visit(key, value)` for each entry of `map` in insertion order, until a call returns false.
+// True when every entry was visited and accepted.
+template <typename Visitor>
+bool VisitMapEntries(v8::Local<v8::Context> context, v8::Local<v8::Map> map, Visitor visit) {
+  // Holds keys and values by turns. It is a copy, so script that a visit runs can change the map
+  // without disturbing the walk.
+  v8::Local<v8::Array> flat = map->AsArray();
+  for (uint32_t i = 0; i < flat->Length(); i += 2) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> value;
+    if (!flat->Get(context, i).ToLocal(&key) || !flat->Get(context, i + 1).ToLocal(&value) || !visit(key, value)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // String(value), or false when that throws.
 bool ToText(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* out) {
@@ -79,6 +98,17 @@
     headers->AddHeader(name, text);
     return true;
   };
+  // Shared by properties and Map entries. An empty array adds no line and still succeeds. Length is
+  // read again on each pass because converting an element can run script that resizes the array.
+  auto add_lines = [&](const std::string& name, v8::Local<v8::Value> header_value) {
+    if (!header_value->IsArray()) return add_line(name, header_value);
+    v8::Local<v8::Array> lines = header_value.As<v8::Array>();
+    for (uint32_t j = 0; j < lines->Length(); ++j) {
+      v8::Local<v8::Value> element;
+      if (!lines->Get(context, j).ToLocal(&element) || !add_line(name, element)) return false;
+    }
+    return true;
+  };
   // An integer-like key may arrive as a number, so ToText makes the name, while the original key
   // is used for the lookup.
   for (uint32_t i = 0; i < names->Length(); ++i) {
@@ -89,17 +119,17 @@
         !object->Get(context, key).ToLocal(&header_value)) {
       return false;
     }
-    // An empty array adds no line and still succeeds. Length is read again on each pass because
-    // converting an element can run script that resizes the array.
-    if (header_value->IsArray()) {
-      v8::Local<v8::Array> lines = header_value.As<v8::Array>();
-      for (uint32_t j = 0; j < lines->Length(); ++j) {
-        v8::Local<v8::Value> element;
-        if (!lines->Get(context, j).ToLocal(&element) || !add_line(name, element)) return false;
-      }
-    } else if (!add_line(name, header_value)) {
-      return false;
-    }
+    if (!add_lines(name, header_value)) return false;
+  }
+  // A Map key can be any value, so only strings are taken as names: String(undefined) would pass as
+  // a valid one.
+  if (value->IsMap()) {
+    auto add_entry = [&](v8::Local<v8::Value> key, v8::Local<v8::Value> entry) {
+      std::string name;
+      return Converter<std::string>::FromScript(isolate, key, &name) && IsValidHeaderName(name) &&
+             add_lines(name, entry);
+    };
+    if (!VisitMapEntries(context, value.As<v8::Map>(), add_entry)) return false;
   }
   *out = std::move(headers);
   return true;
@@ -118,11 +148,28 @@
   base::Value::Dict dict;
   if (!Converter<base::Value::Dict>::FromScript(isolate, value, &dict)) return false;
   net::HttpRequestHeaders headers;
+  // Shared by properties and Map entries; does nothing when HTTP refuses the name or the value.
+  auto set_header = [&](const std::string& name, const std::string& text) {
+    if (IsValidHeaderName(name) && IsValidHeaderValue(text)) headers.SetHeader(name, text);
+  };
   for (const auto& [name, entry] : dict) {
     // Skipping keeps the remaining entries: with one numeric value and one string value, only the
     // string header is set and the read succeeds.
-    if (!entry.is_string() || !IsValidHeaderName(name) || !IsValidHeaderValue(entry.GetString())) continue;
-    headers.SetHeader(name, entry.GetString());
+    if (entry.is_string()) set_header(name, entry.GetString());
+  }
+  // Read directly and not through a dictionary, which would sort the names.
+  if (value->IsMap()) {
+    v8::HandleScope scope(isolate);
+    auto set_entry = [&](v8::Local<v8::Value> key, v8::Local<v8::Value> entry) {
+      std::string name;
+      std::string text;
+      if (Converter<std::string>::FromScript(isolate, key, &name) &&
+          Converter<std::string>::FromScript(isolate, entry, &text)) {
+        set_header(name, text);
+      }
+      return true;  // a bad entry does not end the walk
+    };
+    if (!VisitMapEntries(isolate->GetCurrentContext(), value.As<v8::Map>(), set_entry)) return false;
   }
   *out = std::move(headers);
   return true;
